The bank geometry is worked out once, from the window of mode 101h, and then assumed for every other SVGA mode. An adapter is free to give each mode its own window size, granularity and window function. Where mode 107h differs from 101h, for example, pixels land in the wrong part of video memory. Switching to a VESA mode should leave the program with the geometry of that mode's own window. A mode whose window cannot be cut into banks should keep working as it does now, with the window of 101h or another listed mode. VESA detection should give the same results as today.

The SVGA modes are drawn through a window at A000h, and two shifts describe how it moves: an address A lies in bank A >> locationshift, and the window shows that bank from position bank << bankshift, counted in granularity units. Today initvesa fills both from window_mode, which is 101h, and only tries other listed modes if that window is unusable. setmode calls pc::vbe_setmode and resets activebank, but it never looks at the window of the mode it has just set. The header comment admits this: the shifts are "taken to hold for every mode".

VBE makes no such promise. The mode information is asked for by mode number, and the window size, the granularity and winfuncptr are all part of the answer, so any of them may differ between two modes of one adapter. The assumption is harmless while they agree. When they do not, the program steps the window by the wrong amount and gives no sign of it.

Take an adapter whose mode 101h has a 64 KB window with 64 KB granularity, and whose mode 107h has a 64 KB window with 4 KB granularity. Under the present code locationshift is 16 and bankshift is 0 in both modes. In 107h, which is 1280 pixels wide, the pixel at column 0 of row 100 has address 128000, so it is in bank 1 at offset 62464. The program asks for position 1 << 0, which is one granule of 4 KB, and the write reaches address 4096 + 62464 = 66560. That is column 0 of row 52.

With the geometry taken from 107h itself, locationshift is still 16 but bankshift becomes 4. Bank 1 then starts at position 16, which is 64 KB into video memory, and the same write reaches 65536 + 62464 = 128000, the right pixel. A mode with a 32 KB window and 32 KB granularity goes wrong differently today, because a 64 KB bank is larger than the window that shows it. Read from its own window, that mode gets 32 KB banks, a locationshift of 15 and a bankshift of 0.

The right moment to read the window is the mode switch. setmode is the one function here that switches modes, and it already discards activebank there, so new shifts cannot be combined with a bank number computed under the old ones. Reading every mode's geometry in initvesa and storing it in a table would also work, but it needs storage beside modetable and a lookup at the switch, all to save a few BIOS calls on an operation that is rare and slow anyway.

A mode whose own window is unusable needs care. If setmode simply kept whatever was in force, the result would depend on which mode had been set before, and that is worse than today, when such a mode always gets the geometry initvesa found. So the fallback has to be a fresh search in the order initvesa already uses: 101h first, then the listed modes in table order. I put that search in a helper, find_window, which tries the requested mode before the rest. initvesa calls it with window_mode and setmode with its own mode, so the two cannot drift apart.

For initvesa the helper amounts to the present sequence: 101h, then modetable up to its end mark, stopping at the first usable window. The branch that clears memoryblocks and returns 0 keeps its condition and its effect, so detection reports what it did before. For setmode, suppose mode 103h reports granularity 0. Its window is refused and 101h's serves, with shifts 16 and 0 on the adapter above, exactly as now.

If no window serves at all, setmode leaves the geometry alone, and that relies on take_window writing to state only once its checks have passed. Since setmode now depends on this, I state it in the comment above take_window. setmode ignores the result of find_window, just as it already ignores the status of pc::vbe_setmode. It returns void, and a new way of reporting failure would be a separate change.

Callers have nothing to adapt. The benchmarks call initvesa and then setmode, two of them with 0x107, and they get the same numbers wherever the adapter's modes share one window. Two things still have to be checked elsewhere: that the drawing code reads the shifts, banksize and winfuncptr from state each time and keeps no copy across a mode switch, and that mode 13h does not use the bank geometry, since after an SVGA mode it now finds that mode's values instead of 101h's.

A test should use an adapter whose modes have different windows. It should pin bankshift at 0 after initvesa and at 4 after a switch to 107h with the values above, and at 0 again after going back to 101h. A second case should give one mode granularity 0, enter it from 107h, and expect the geometry of 101h, which shows that the previous mode has no influence. Checking activebank for -1 after each switch completes it.

@@ -5,8 +5,12 @@
 // window function moves over video memory in steps of the window
 // granularity. The program cuts video memory into banks of one window each:
 // a linear address A lies in bank A >> locationshift, and the window shows
-// that bank from position bank << bankshift (in granularity units). Both
-// shifts come from the window of mode 101h, taken to hold for every mode.
+// that bank from position bank << bankshift (in granularity units). An
+// adapter may give each mode a window of its own, so both shifts are taken
+// anew at every switch to a VESA mode, from the window of that mode. Where
+// it cannot be cut into banks, the window of mode 101h serves instead, and
+// where that one cannot either, the window of the first listed mode that
+// can.
 #include "display/video.h"
 
 #include <cstring>
@@ -16,7 +20,7 @@
 
 namespace {
 
-constexpr uint16_t window_mode = vesa_mode_640x480;  // the mode whose window sets the banks
+constexpr uint16_t window_mode = vesa_mode_640x480;  // its window serves where a mode's own cannot
 constexpr int bytes_per_kb = 1024;
 constexpr int largest_window_kb = 64;  // all that fits at segment A000h
 constexpr int modetable_size = sizeof state.modetable / sizeof state.modetable[0];
@@ -79,7 +83,8 @@
 // power of two of at most 64 KB that the window covers (the 4, 16 and 64 KB
 // windows of real adapters are whole banks), and it must be a whole number of
 // granules, a granule being a power of two; false for a window that cannot
-// be cut so (no answer, no window function, granularity 0 or odd).
+// be cut so (no answer, no window function, granularity 0 or odd), and the
+// state then keeps the geometry it had.
 bool take_window(uint16_t mode) {
   pc::VESAMODE info{};
   if (pc::vbe_modeinfo(mode, &info) != pc::vbe_ok || info.winfuncptr == nullptr) return false;
@@ -100,6 +105,19 @@
   return true;
 }
 
+// Takes the bank geometry to use in `mode`: from the mode's own window or,
+// where that cannot be cut into banks, from the window of mode 101h, or else
+// from that of the first listed mode whose window can. The search does not
+// depend on the mode set before. False when no window serves; the geometry
+// then stays as it was.
+bool find_window(uint16_t mode) {
+  if (take_window(mode)) return true;
+  if (mode != window_mode && take_window(window_mode)) return true;
+  for (int k = 0; k < modes_kept && state.modetable[k] != pc::vbe_end_of_modes; ++k)
+    if (take_window(state.modetable[k])) return true;
+  return false;
+}
+
 }  // namespace
 
 int initvesa() {
@@ -108,13 +126,10 @@
   if (pc::vbe_controllerinfo(&block) != pc::vbe_ok) return 0;
   state.memoryblocks = static_cast<int16_t>(block.memory > 0x7FFF ? 0x7FFF : block.memory);
   keep_modes(block.videomode);
-  // Should mode 101h give no window to bank with, another listed mode's
-  // window serves; with none at all the SVGA modes cannot be reached and
-  // the adapter is run as a plain VGA.
-  bool found = take_window(window_mode);
-  for (int k = 0; !found && k < modes_kept && state.modetable[k] != pc::vbe_end_of_modes; ++k)
-    found = take_window(state.modetable[k]);
-  if (!found) {
+  // The geometry of mode 101h holds until setmode takes that of the mode it
+  // sets. With no window to bank with in 101h or any listed mode the SVGA
+  // modes cannot be reached and the adapter is run as a plain VGA.
+  if (!find_window(window_mode)) {
     state.memoryblocks = 0;
     state.modetable[0] = pc::vbe_end_of_modes;
     return 0;
@@ -126,7 +141,11 @@
   if (mode <= pc::bios_mode_vga) {
     pc::bios_setmode(static_cast<uint8_t>(mode));
   } else {
-    pc::vbe_setmode(static_cast<uint16_t>(mode));
+    uint16_t number = static_cast<uint16_t>(mode);
+    pc::vbe_setmode(number);
+    // This mode's window may differ from the last one's in size, granularity
+    // and window function; the bank shown is unknown under the new geometry.
+    find_window(number);
     state.activebank = -1;
   }
   if (mode == pc::bios_mode_text) return;
